Simulation mode delivers the same stored image and the same prepared working files for every take, whatever take type the job asks for. A site that demonstrates or tests several take types therefore sees one picture for all of them.

Let a site keep its own sample image and working files for a take type, in a sub-folder of the shared sample folder named after the letters and digits of that type. Image and working files must always come from the same place. Where the sub-folder lacks either part, the shared samples serve as they do today.

`LoadSimulationImage` builds two fixed paths below `ProgramFolder()`: the stored image `simu.tif` and the prepared `TEMP` folder beside it. Neither depends on the job. The object already holds the take type in `take_type_`, with `"  XI"` as its default, but simulation never looks at it, so a job with any other type gets the same image. That is the whole cause of the problem: the choice of samples is written as two constants.

The two paths are computed far apart, one before the import and one just before `CopyFolderContents`. If I made only the image depend on the take type, the processing program would receive working files prepared for a different picture. The prepared files are probably specific to the image they were made from, so I treat the pair as one unit. A small `SampleSet` struct holds `image_path` and `working_files`, `SampleSetIn` derives both from a single folder, and the function chooses a set once at the start and uses it in both places.

For the location I use a sub-folder per take type rather than a suffix on the file name. A suffix would need a second convention for the `TEMP` folder, whereas a sub-folder keeps the names `simu.tif` and `TEMP` as they are and lets someone prepare a new set by copying the shared layout. It also needs no new setting: the presence of the files is the configuration.

The take type cannot be used as a folder name directly, because its default starts with two blanks. `TakeTypeFolderName` keeps only letters and digits, so `"  XI"` becomes `"XI"`. If a type has no letter or digit the name is empty, and `ChooseSampleSet` goes straight to the shared set. A type that also carries a region keeps it in the name, so `"18XI"` looks for its own folder `18XI` and not for `XI`. I accept that, since the rule stays easy to state and the shared set covers the rest.

I considered trying the import on the type's own image first and repeating it with the shared one on failure. That would call `FIO_ImportImageFile` twice for most takes, and a damaged image would be silently replaced by another. Checking for existence beforehand is cleaner: the import still runs at most once, and a sample image that exists but cannot be read still ends in the present "Couldn't read simulation image file" error.

A set counts only when it is complete. `IsComplete` asks for a regular file and a directory, through `std::filesystem` with an `std::error_code`, so a failed query reads as "not there" instead of throwing. If only the image were required, a sub-folder without `TEMP` would pass the choice and then fail in `CopyFolderContents`, which answers false for a missing source. With both required, a half-prepared folder leaves the take with the shared samples. The texts go through `platform::ToNativePath` for the check, because that is how the program's path texts reach the file system.

As an example, take a program folder `C:\app\`, a sample folder that contains `XI\simu.tif` and `XI\TEMP`, and `take_type_` equal to `"  XI"`. Under the present lines the import reads `simu.tif` directly in the sample folder and the copy starts from the `TEMP` beside it. Under the new lines the import reads `XI\simu.tif` and the copy starts from `XI\TEMP\`. With `take_type_` equal to `"  PA"` and no `PA` folder, both versions use the same shared paths, since `SampleSetIn` on the shared folder joins the same names with the same separators.

Nothing changes for the caller: the signature, the status `kSimulationFailed` and the error texts stay. The event-log warning is still written first, before the set is chosen. One point still has to be checked on Linux: the existence check ignores case, while the import receives the path text as built, so the sample names should be written there in their exact case.

Tests should pin down the path handed to `FIO_ImportImageFile` and the files that arrive in the work folder, since the pairing matters most. The useful cases are a complete set for the type, no sub-folder, a sub-folder with only the image, a sub-folder with only `TEMP`, and a take type of blanks. All but the first should give the shared image together with the shared working files.

@@ -3,7 +3,14 @@
 // Orbel processes afterwards. The result file cannot tell such an image from an exposure (it
 // reads ErrorNr=0 with the job's patient), so every simulated take leaves a warning in
 // Morlund's event log, where support finds it.
+//
+// The stored image and the working files belong together as one sample set. A take type may have
+// a set of its own, in a sub-folder of the shared set's folder that is named after the letters
+// and digits of the type ("XI" for "  XI"); without a complete one the shared set serves.
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostlink/modules/record_layout.h"
@@ -25,7 +32,7 @@
 
 constexpr std::uint16_t kSimulationFailed = 1220;  // read by Acquire like a TakeImage status
 
-// "ORBEL\simu.tif" and "ORBEL\TEMP\" below the program folder; "TEMP\" below Orbel's folder.
+// `folder` followed by `names`, each after a separator; no separator at the end.
 std::string Below(std::string folder, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
     folder = platform::WithTrailingSeparator(std::move(folder));
@@ -34,16 +41,51 @@
   return folder;
 }
 
+struct SampleSet {
+  std::string image_path;
+  std::string working_files;  // a folder, with a trailing separator
+};
+
+SampleSet SampleSetIn(const std::string& folder) {
+  return {Below(folder, {"simu.tif"}), platform::WithTrailingSeparator(Below(folder, {"TEMP"}))};
+}
+
+bool IsComplete(const SampleSet& samples) {
+  std::error_code error;  // a failed query counts as "not there"
+  return std::filesystem::is_regular_file(platform::ToNativePath(samples.image_path), error) &&
+         std::filesystem::is_directory(platform::ToNativePath(samples.working_files), error);
+}
+
+// The letters and digits of a take type; empty when it has none.
+std::string TakeTypeFolderName(std::string_view take_type) {
+  std::string name;
+  for (char c : take_type) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name;
+}
+
+// The take type's own set when it is complete, the shared one otherwise.
+SampleSet ChooseSampleSet(std::string_view take_type) {
+  const std::string shared_folder = Below(ProgramFolder(), {"ORBEL"});
+  const std::string type_name = TakeTypeFolderName(take_type);
+  if (!type_name.empty()) {
+    const SampleSet own = SampleSetIn(Below(shared_folder, {type_name}));
+    if (IsComplete(own)) return own;
+  }
+  return SampleSetIn(shared_folder);
+}
+
 }  // namespace
 
 std::uint16_t CMorlundLink::LoadSimulationImage(GmHandle take_block,
                                                 const std::string& orbel_data_folder) {
   WriteEventLog("Warning", LoadResourceString(kIdsSimulatedImage));
-  const std::string image_path = Below(ProgramFolder(), {"ORBEL", "simu.tif"});
+  const SampleSet samples = ChooseSampleSet(take_type_);
   std::vector<std::uint8_t> image_record(records::image::kSize, 0);
   const bool imported =
       modules_.FIO_ImportImageFile != nullptr &&
-      StatusWord(modules_.FIO_ImportImageFile(image_path.c_str(), image_record.data(),
+      StatusWord(modules_.FIO_ImportImageFile(samples.image_path.c_str(), image_record.data(),
                                               records::mask::kExchange)) == 0;
   platform::GlobalMemory& memory = platform::GetGlobalMemory();
   auto* take_record = imported ? static_cast<std::uint8_t*>(memory.Lock(take_block)) : nullptr;
@@ -62,10 +104,8 @@
   records::WriteU8(take_record, take::kSecond, static_cast<std::uint8_t>(now.second));
   memory.Unlock(take_block);
 
-  const std::string prepared_files =
-      platform::WithTrailingSeparator(Below(ProgramFolder(), {"ORBEL", "TEMP"}));
   const std::string orbel_work_folder = orbel_data_folder + "TEMP" + platform::kPathSeparator;
-  if (!CopyFolderContents(prepared_files, orbel_work_folder)) {
+  if (!CopyFolderContents(samples.working_files, orbel_work_folder)) {
     SetError(kErrorFileCreation, "Radlyn CopyDirectory failed");
     return kSimulationFailed;
   }
